Colours in the settings store can only be numbers, and those numbers have blue in the high byte and red in the low one. That is awkward for anyone who prepares a style by hand or with a script, because colours are usually written as "#RRGGBB". A colour stored as such text currently stops the restore at that entry. Please let the restore accept "#RRGGBB" text, with hex digits in either case, for the seven meter colours and the background. Stored numbers must keep working as they do now, and any other text must still stop the restore.

The restore gets every value in these places through `store.ReadInteger`. `RestoreMeter` walks `kMeterValues` and returns false as soon as a read gives nothing, and `RestoreRest` returns straight away when "background" gives nothing. `ReadInteger` yields no value both when a key is missing and when it holds something other than a number, so a colour kept as text is treated exactly like an absent colour.

Numbers are a poor form for a person to write. A `TColor` has the layout 0x00BBGGRR, so an orange that any colour picker shows as #FF8000 has to be entered as 0x0080FF, which is 33023 in decimal. Whoever writes the style has to swap two bytes and convert the base, and a mistake produces a valid but wrong colour. The store can already hold strings, so reading the familiar notation needs nothing new from it.

With "redcolor" set to the text "#FF8000", the present loop applies "redno", "yellowno" and "greenno", gets nothing for "redcolor" and returns false. The colours and the separator width therefore keep their old values, as the comment above the table says. With the new reading, the text becomes 0x0080FF, `SetRedColor` receives that colour, and the loop goes on to "yellowcolor".

I put the choice of reader into the table, because the table already describes each value by its key and its setter. A `read` member defaults to `ReadNumber`, and the seven colour entries name `ReadColour` instead. The loop then stays uniform and needs no comparison of key names. The counts and "sepwidth" keep the default, so a text such as "#000005" under "redno" still stops the restore, which is right because a count is not a colour.

Both readers return an optional `int32_t`, the type that the setters take now. That leaves the setter lambdas and their `TColor(v)` conversions unchanged. I considered giving the colour entries a setter type of their own that takes a `TColor`, but the table would then need two kinds of entry, or two tables, and the restore order across counts, colours and width would be harder to see. A parsed colour never exceeds 0xFFFFFF, so it always fits in the signed type.

`ReadColour` asks for the number first and looks for text only when there is none. A store written by the program therefore takes the same path as today, including negative numbers, which stand for system colours with the top bit set. For example, -2147483633 still becomes 0x8000000F. The text form deliberately covers explicit colours only; a system colour remains available as a number. I do not want to invent names for system colours here, since that would be a second notation with its own table.

The parser is strict: the text has to be seven characters long, start with '#' and continue with six hex digits in upper or lower case. "#12345", "FF8000", "#GG0000" and a text with a trailing space all give nothing, so the restore stops at that key as it does now. Guessing at a malformed colour would hide a typing error behind an unexpected shade. I read the digits by hand rather than with `strtol`, because `strtol` accepts leading whitespace and a sign, and each of those would need an extra check.

The digits arrive with red first, while a `TColor` keeps red in the low byte. `ColourToPixel` already exchanges the red and blue bytes of a 24-bit value, and that exchange is its own inverse, so I use it for this direction too. Its name suggests the opposite conversion, so a short comment at the call has to say why it is correct. For 0xFF8000 it gives 0x0080FF, and a grey such as "#C0C0C0" comes out unchanged as 0xC0C0C0.

"background" is read outside the table, at the start of `RestoreRest`, and needs the same reader. Without it, a style written entirely with text colours would restore its meter and then stop before the panel colour and every setting after it. Saving does not need to change: colours continue to be written as numbers, so a text colour probably turns into a number the next time the style is saved. An older build that meets the text simply stops at that key, as the present code does.

Tests can use `TMapSettingsStore`. One should save a style, replace "redcolor" with "#FF8000" and "background" with a lower-case text such as "#0a141e", and expect 0x0080FF and 0x1E140A after restoring, with the later settings restored as well. Another should put "#12345" under "yellowback" and check that "redback" is applied while "greenback" keeps its earlier value. A third should store "#000005" under "redno" and expect the restore to stop there. The existing restore tests cover numeric colours and should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "builder/core/ZoneWidths.h"
@@ -29,11 +30,47 @@
   return int32_t(v);
 }
 
+// The colour of a text "#RRGGBB", hex digits in either case, as the number that the store would
+// hold for it; any other text gives none.
+std::optional<int32_t> ColourFromText(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  for (const char c : text.substr(1)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    rgb = rgb * 16 + uint32_t(digit);
+  }
+  // ColourToPixel swaps the red and blue bytes, which works in this direction as well.
+  return int32_t(ColourToPixel(rgb));
+}
+
+std::optional<int32_t> ReadNumber(const TSettingsStore& store, const std::string& name) {
+  return store.ReadInteger(name);
+}
+
+// The number, which is what SaveTo writes, comes first; text is the form for styles made by hand.
+std::optional<int32_t> ReadColour(const TSettingsStore& store, const std::string& name) {
+  if (const auto number = store.ReadInteger(name)) return number;
+  const auto text = store.ReadString(name);
+  if (!text) return std::nullopt;
+  return ColourFromText(*text);
+}
+
 // The meter's style values in the order in which they are restored.
 struct MeterValue {
   // The store key, the same name that SaveTo writes.
   const char* name;
   void (*set)(Tdbmeter& meter, int32_t value);
+  // Colours name ReadColour here, so that they may also be stored as text.
+  std::optional<int32_t> (*read)(const TSettingsStore& store, const std::string& name) = ReadNumber;
 };
 // A missing key stops the restore at its entry and leaves earlier entries applied: without
 // "redcolor" the three counts change, but the colours and sepwidth keep their values.
@@ -41,13 +78,13 @@
     {"redno", [](Tdbmeter& m, int32_t v) { m.SetReds(v); }},
     {"yellowno", [](Tdbmeter& m, int32_t v) { m.SetYellows(v); }},
     {"greenno", [](Tdbmeter& m, int32_t v) { m.SetGreens(v); }},
-    {"redcolor", [](Tdbmeter& m, int32_t v) { m.SetRedColor(TColor(v)); }},
-    {"yellowcolor", [](Tdbmeter& m, int32_t v) { m.SetYellowColor(TColor(v)); }},
-    {"greencolor", [](Tdbmeter& m, int32_t v) { m.SetGreenColor(TColor(v)); }},
-    {"redback", [](Tdbmeter& m, int32_t v) { m.SetRedBack(TColor(v)); }},
-    {"yellowback", [](Tdbmeter& m, int32_t v) { m.SetYellowBack(TColor(v)); }},
-    {"greenback", [](Tdbmeter& m, int32_t v) { m.SetGreenBack(TColor(v)); }},
-    {"sepcolor", [](Tdbmeter& m, int32_t v) { m.SetSepColor(TColor(v)); }},
+    {"redcolor", [](Tdbmeter& m, int32_t v) { m.SetRedColor(TColor(v)); }, ReadColour},
+    {"yellowcolor", [](Tdbmeter& m, int32_t v) { m.SetYellowColor(TColor(v)); }, ReadColour},
+    {"greencolor", [](Tdbmeter& m, int32_t v) { m.SetGreenColor(TColor(v)); }, ReadColour},
+    {"redback", [](Tdbmeter& m, int32_t v) { m.SetRedBack(TColor(v)); }, ReadColour},
+    {"yellowback", [](Tdbmeter& m, int32_t v) { m.SetYellowBack(TColor(v)); }, ReadColour},
+    {"greenback", [](Tdbmeter& m, int32_t v) { m.SetGreenBack(TColor(v)); }, ReadColour},
+    {"sepcolor", [](Tdbmeter& m, int32_t v) { m.SetSepColor(TColor(v)); }, ReadColour},
     {"sepwidth", [](Tdbmeter& m, int32_t v) { m.SetSepWidth(v); }},
 };
 
@@ -332,7 +369,7 @@
 // missing key and leaves sepWidthText_ as it was.
 bool TStyleTab::RestoreMeter(const TSettingsStore& store) {
   for (const MeterValue& value : kMeterValues) {
-    const auto v = store.ReadInteger(value.name);
+    const auto v = value.read(store, value.name);
     if (!v) return false;
     value.set(meter1_, *v);
   }
@@ -351,7 +388,7 @@
 }
 
 void TStyleTab::RestoreRest(const TSettingsStore& store) {
-  const auto background = store.ReadInteger("background");
+  const auto background = ReadColour(store, "background");
   if (!background) return;
   preview_.panelColor = TColor(*background);
   const auto whichvol = store.ReadInteger("whichvol");
